The end-to-end test of the user wizard only covers a walk that ends with Finish. Nothing checks what the server holds when someone fills in a new user and then abandons the wizard, although by then the pages have already put their values into the configuration object. I want coverage for leaving with Escape, both on the filled name page and on the last page after a whole walk. In both cases the wizard must report a cancel, the stored user data must not grow, and no lock may remain. The existing Finish scenario must keep all its checks.

The present test drives one scenario. It creates a new user object, builds a `CUserPropWizard`, points `m_pConfig` at the object, and works the sheet inside the callback given to `prompts.ExpectDialog`. The walk ends with a click on `ID_WIZFINISH`, and the test then asserts that `DoModal` returns that same id. Everything checked afterwards describes a user that was meant to be saved.

The other way out of a wizard is to leave it, and that is where an unwanted save would go unnoticed. The wizard edits the caller's object directly, and its pages store what they show as the walk proceeds. On the last page the object therefore probably holds a complete user, and only the missing Finish separates it from the database. If a page or the cancel path ever wrote to the server early, the current scenario would still pass, because it expects the rows to be there.

The cause of the gap is mostly the shape of the test. The steps from the name page to the options page sit inside the lambda of a single test body, together with the creation of the sheet and the handling of the dialog's result. A second scenario would have to copy about twenty lines of clicks. Copies of a page sequence drift apart, so I want the sequence to exist once before I add a second ending.

I split the shared part in two. `WalkToLastPage` takes over the steps from the first accepted Next up to the options page, with the same page expectations in the same order. `RunWizard` creates the sheet, attaches the object, registers the dialog callback and returns what `DoModal` gives. The caller supplies the steps as a function, so each test decides what happens on the name page and how the sheet ends.

I considered adding a cancelled walk in front of the Finish walk inside the existing test. That would be shorter, but a failure in the cancelled part would blur what the saved-user checks mean, and the test name would no longer describe its content. A separate test, `AnAbandonedWalkStoresNothing`, gives a failure a clear meaning.

The Finish scenario keeps its particular steps in its own body. It still types "Ann", tries "short" against a minimum length of 8, and copies the refusal text out of the label. It then types the password with surrounding spaces and only after that calls `WalkToLastPage`. I leave the refusal out of the helper because an abandoned walk has no use for it, and because the helper is easier to reason about if it starts from a name page that is ready for Next.

For the abandoned walk I choose two points. With `whole` false, the test types the name and both password fields and presses Escape at once. With `whole` true, it goes through `WalkToLastPage` first and presses Escape on the options page. The first point covers a user who changes their mind early. The second is the stricter one, because the badge, the display client and the Windows login have all been entered by then.

Escape suits the style of these tests, which use real key strokes. A `QDialog` answers that key by calling its virtual `reject`, and the wizard sheet overrides `reject`, so the key reaches the sheet's own cancel handling. Looking for a Cancel button would need its id as an object name, and I would have to confirm that first. The sheet documents 2 as its result for a cancel, and I give that value the local name `kCancelled` so that the expectation reads clearly.

To decide that nothing was stored, I compare row counts from before and after. `StoredRows` returns the number of rows in `Users` and in `UserTree`, both read through the second connection. I prefer totals over a query for the name "Ann", because a partial save might leave rows without a name, and a query by name would miss them. The saved-user test already relies on both tables, so they are the right places to look for traces of a new user.

As an example, take the name "Ann" and the password "long-enough1" in both fields, followed by Escape on the name page. Today no test gives the sheet that input, so a row appearing in `Users` would go unreported. In the new test, `RunWizard` has to return 2. If the server held `n` rows in `Users` and `m` in `UserTree` beforehand, `StoredRows` has to return the pair `n` and `m` again. A single stray row in either table makes the comparison fail, and the message says whether it was the whole walk.

The whole walk with the same name, the card number "0042" and the client "Ward Desktops" has to give the same 2 and the same pair. For the Finish scenario, the returned value is still `ID_WIZFINISH`, and it is still asserted before anything else is examined. Its refusal text is copied into a string during the walk, so closing the sheet does not affect it.

Object lifetime needs some care. The abandoned walk creates a fresh configuration object on each pass of its loop, while `sheet` is a member of the fixture. If the sheet stayed alive after `DoModal`, its `m_pConfig` would point to a dead object as soon as the pass ended. `RunWizard` therefore destroys the sheet before it returns, while the caller's object still exists. The steps reach the sheet through the member during the run, so `sheet` remains a member.

Locks deserve a check of their own. A cancelled wizard that left a lock behind would be a separate fault from one that saved rows, and the row counts would not show it. The loop therefore expects the `Locks` table to be empty after each pass. Because it runs twice against the same server, anything left by the first Escape is reported before the second walk starts.

A few smaller things follow from this. The abandoned walk sets `MinimumPasswordLength` to 8, as the Finish test does, so that "long-enough1" with its 12 characters passes under a known rule and not under whatever default the server has. The new test also inserts its own "Ward Desktops" group, since `WalkToLastPage` chooses that client. The opening comment has to mention both endings, and it should limit its remark about needing an existing sheet to the helpers that work controls, because `RunWizard` creates the sheet itself.

@@ -1,9 +1,9 @@
 /*
- * Walks the user wizard from the name page to Finish with real clicks and key strokes, then checks
+ * Walks the user wizard with real clicks and key strokes to Finish or to Escape, then checks
  * what the server stored. The walk runs inside the scripted dialog callback while DoModal blocks,
  * and the sheet edits the test's own configuration object. After Finish, a second connection reads
- * the user back, so the checks do not rely on the wizard's memory. The helpers need the sheet to
- * exist and, for page controls, the right page to be active.
+ * the user back, so the checks do not rely on the wizard's memory. Helpers that work controls need
+ * the sheet to exist and, for page controls, the right page to be active.
  */
 #include "RightsEndToEnd.h"
 #include "ScrambledPassword.h"
@@ -22,7 +22,13 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// What DoModal gives for a sheet left with Cancel or Escape.
+constexpr int kCancelled = 2;
 
 class UserWizardEndToEnd : public CRightsEndToEnd
 {
@@ -61,35 +67,9 @@
         Control<QAbstractButton>(IDC_ADD)->click();
     }
 
-    std::unique_ptr<CUserPropWizard> sheet;
-};
-
-TEST_F(UserWizardEndToEnd, AWalkedNewUserIsSavedAndAnotherConsoleReadsIt)
-{
-    ASSERT_TRUE(Run(root(), "insert into TerminalServerGroups (Name, GroupType) values ('Ward Desktops', 'RDP')"));
-    const int64_t client = Select(root(), "select Id from TerminalServerGroups where Name = 'Ward Desktops'").GetInt64At(0, 0);
-    CUserConfiguration user(&root(), 0, int(KIND_USER));
-    ASSERT_TRUE(user.HasAttribute("MinimumPasswordLength"));
-    // Set before the walk so that "short", with 5 characters, breaks the rule of 8.
-    user.SetValue("MinimumPasswordLength", "8", false);
-    sheet = std::make_unique<CUserPropWizard>("User Properties", nullptr, false, int(KIND_USER));
-    // The wizard works on this object directly, which is why user.GetId() gives the saved id after
-    // Finish.
-    sheet->m_pConfig = &user;
-    // Copied out of the label during the walk, to be examined after the dialog has closed.
-    std::string refusal;
-    prompts.ExpectDialog("PropertySheet", [&](QDialog& dialog) {
-        dialog.show();
-        QCoreApplication::processEvents();
-        Type(IDC_USER_NAME, "Ann");
-        for (int id : {IDC_USER_PASSWORD, IDC_USER_VERIFY_PASSWORD}) Type(id, "short");
-        Click(ID_WIZNEXT);
-        // Next must not leave the page while the password is refused.
-        EXPECT_EQ(Page(), IDD_USER_NAME);
-        refusal = Control<QLabel>(IDC_USER_MESSAGE)->text().toStdString();
-        // The surrounding spaces are deliberate: the stored password is later expected as
-        // "long-enough1", so they must be trimmed.
-        for (int id : {IDC_USER_PASSWORD, IDC_USER_VERIFY_PASSWORD}) Type(id, "  long-enough1  ");
+    // Starts on the name page, which must be filled already, and walks on to the last page.
+    void WalkToLastPage()
+    {
         Click(ID_WIZNEXT);
         EXPECT_EQ(Page(), IDD_USER_DEVICE_INFO);
         Control<QAbstractButton>(IDC_USES_BADGE)->click();
@@ -103,17 +83,65 @@
         EXPECT_EQ(Page(), IDD_USER_LOGIN);
         Type(IDC_WINDOWS_USERNAME, "ann");
         for (int id : {IDC_WINDOWS_PASSWORD, IDC_WINDOWS_VERIFY_PASSWORD}) Type(id, "win-pass");
-        // Each Next must land on the next page of this list; the last one is where Finish is
-        // clicked.
+        // Each Next must land on the next page of this list.
         for (int page : {IDD_SERVER_GROUP_OPTIONS, IDD_HOTKEYS, IDD_USER_OPTIONS}) {
             Click(ID_WIZNEXT);
             EXPECT_EQ(Page(), page);
         }
+    }
+    // Runs the sheet on the caller's object and gives DoModal's result; the steps must end the
+    // sheet. The wizard works on that object directly, so user.GetId() gives the saved id after
+    // Finish.
+    int RunWizard(CUserConfiguration& user, const std::function<void()>& steps)
+    {
+        sheet = std::make_unique<CUserPropWizard>("User Properties", nullptr, false, int(KIND_USER));
+        sheet->m_pConfig = &user;
+        prompts.ExpectDialog("PropertySheet", [&](QDialog& dialog) {
+            dialog.show();
+            QCoreApplication::processEvents();
+            steps();
+            // Passes on the result that the steps have set, so DoModal can return it.
+            return dialog.result();
+        });
+        const int result = sheet->DoModal();
+        // The sheet must not outlive the object it points to.
+        sheet.reset();
+        return result;
+    }
+    // The row counts of Users and UserTree, the tables in which a saved user leaves its traces.
+    std::pair<int64_t, int64_t> StoredRows()
+    {
+        return {Select(second(), "select count() from Users").GetInt64At(0, 0),
+                Select(second(), "select count() from UserTree").GetInt64At(0, 0)};
+    }
+
+    std::unique_ptr<CUserPropWizard> sheet;
+};
+
+TEST_F(UserWizardEndToEnd, AWalkedNewUserIsSavedAndAnotherConsoleReadsIt)
+{
+    ASSERT_TRUE(Run(root(), "insert into TerminalServerGroups (Name, GroupType) values ('Ward Desktops', 'RDP')"));
+    const int64_t client = Select(root(), "select Id from TerminalServerGroups where Name = 'Ward Desktops'").GetInt64At(0, 0);
+    CUserConfiguration user(&root(), 0, int(KIND_USER));
+    ASSERT_TRUE(user.HasAttribute("MinimumPasswordLength"));
+    // Set before the walk so that "short", with 5 characters, breaks the rule of 8.
+    user.SetValue("MinimumPasswordLength", "8", false);
+    // Copied out of the label during the walk, to be examined after the dialog has closed.
+    std::string refusal;
+    const int result = RunWizard(user, [&] {
+        Type(IDC_USER_NAME, "Ann");
+        for (int id : {IDC_USER_PASSWORD, IDC_USER_VERIFY_PASSWORD}) Type(id, "short");
+        Click(ID_WIZNEXT);
+        // Next must not leave the page while the password is refused.
+        EXPECT_EQ(Page(), IDD_USER_NAME);
+        refusal = Control<QLabel>(IDC_USER_MESSAGE)->text().toStdString();
+        // The surrounding spaces are deliberate: the stored password is later expected as
+        // "long-enough1", so they must be trimmed.
+        for (int id : {IDC_USER_PASSWORD, IDC_USER_VERIFY_PASSWORD}) Type(id, "  long-enough1  ");
+        WalkToLastPage();
         Click(ID_WIZFINISH);
-        // Passes on the result that Finish has set, so DoModal can return ID_WIZFINISH.
-        return dialog.result();
     });
-    ASSERT_EQ(sheet->DoModal(), ID_WIZFINISH);
+    ASSERT_EQ(result, ID_WIZFINISH);
     // The server's own words on a password that is too short.
     EXPECT_NE(refusal.find("8"), std::string::npos) << refusal;
     EXPECT_NE(refusal, "OK");
@@ -148,4 +176,24 @@
     EXPECT_EQ(Select(root(), "select count() from Locks").GetInt64At(0, 0), 0);
 }
 
+TEST_F(UserWizardEndToEnd, AnAbandonedWalkStoresNothing)
+{
+    ASSERT_TRUE(Run(root(), "insert into TerminalServerGroups (Name, GroupType) values ('Ward Desktops', 'RDP')"));
+    const auto before = StoredRows();
+    // Escape on the filled name page first, then on the last page, after every value was entered.
+    for (const bool whole : {false, true}) {
+        CUserConfiguration user(&root(), 0, int(KIND_USER));
+        user.SetValue("MinimumPasswordLength", "8", false);
+        const int result = RunWizard(user, [&] {
+            Type(IDC_USER_NAME, "Ann");
+            for (int id : {IDC_USER_PASSWORD, IDC_USER_VERIFY_PASSWORD}) Type(id, "long-enough1");
+            if (whole) WalkToLastPage();
+            QTest::keyClick(sheet.get(), Qt::Key_Escape);
+        });
+        EXPECT_EQ(result, kCancelled) << "whole walk: " << whole;
+        EXPECT_EQ(StoredRows(), before) << "whole walk: " << whole;
+        EXPECT_EQ(Select(root(), "select count() from Locks").GetInt64At(0, 0), 0) << "whole walk: " << whole;
+    }
+}
+
 }  // namespace
